A gone handler should be able to call selectInput as often as it needs. Today only its first call works. If that call fails and the handler tries another input, or falls back to none, the second call never returns and the watching thread hangs. The first call also leaves the old watching thread running detached, so it can still touch the relay while the relay is being destroyed. We want repeated selection from the handler to work, the input it leaves open to be watched, and no watching thread to outlive the relay.

The gone handler runs on the watcher's own thread, so a selectInput made inside it reaches close on that same thread. close knows this case and computes `self` by comparing the id of `watcher_` with the current thread. When `self` is true it skips the wait for `ending_`, because the watcher clears `ending_` only after the handler returns. That reasoning is right, but it holds for one call only.

The reason is what close does next. It moves `watcher_` into a local and, since a thread cannot join itself, detaches it. From then on `watcher_` no longer refers to the thread that runs the handler. It is either empty or, after a successful selectInput, holds a freshly started second watcher. The evidence that `self` depends on is destroyed by the first call that uses it.

Take a handler that calls selectInput(0), gets false because the port cannot be opened, and then calls selectInput(kVirtualInputId). In the first call `self` is true and the thread is detached. In the second call `watcher_` is not joinable, so `self` is false and close waits until `ending_` is false. `ending_` is true, and the only code that clears it comes after the handler on this very thread, so the wait never ends.

The successful case is no better. If selectInput(0) opens the port and the handler then calls selectInput(kNoInputId), `watcher_` is joinable but has the id of the new watcher. `self` is false again, and the thread waits for itself in the same way. Trying candidates in turn is a natural thing for such a handler to do, so this is worth solving properly.

The detached thread is a problem of its own. After the handler it locks, clears `ending_`, unlocks and only then calls `wake_.notify_all()`. A destructor on another thread may see `ending_` false as soon as the lock is free, finish close and destroy `wake_` before that notification is made. Nothing joins the detached thread, so nothing rules this order out.

There is also a confusion over `stopping_`. Suppose another thread calls close while the handler runs: it sets `stopping_` and waits for `ending_`. If the handler then selects an input, selectInput sets `stopping_` back to false and starts a new watcher. The waiting close later joins that watcher without having told it to stop, so the join lasts until the watcher's next timed wake-up finds no device. By default that can take up to the 250 ms of `watchPeriod_`.

All three come from replacing the watcher's thread while it is still busy. I could patch only the hang, for example by remembering the handler's thread id, but that needs new state in the class and leaves the detached thread in place. The simpler model is one watcher thread that outlives the input it watches: when the handler opens another input, the same thread goes on with it.

So close gets two clear cases. On any other thread it sets `stopping_`, notifies, waits for `ending_`, takes `watcher_` and joins it. On the watcher's own thread it touches none of that and only takes the device and clears `identifier_` and `name_`. Because `watcher_` stays in place for as long as the handler runs, the thread comparison gives the right answer on the second and every later call.

selectInput follows the same split. Once the new device is stored, a call on the watcher's thread returns true without starting a thread and without writing `stopping_`. A call from elsewhere clears `stopping_` and starts the watcher as before. Leaving `stopping_` alone in the handler matters: if another thread is waiting in close, its request survives, the watcher leaves its loop after the handler, and that close also takes the input the handler has just opened.

In watch the loop condition becomes `!stopping_ && device_`, and the unconditional return after the handler goes away. If the handler left an input open, the loop polls it; if not, the thread ends as it does today and the next close or the destructor joins it. The null check on `device` becomes unnecessary, because during the timed wait only a close on another thread can empty `device_`, and it sets `stopping_` in the same locked section. That makes `wait_for` return true.

With the new logic the first example runs as follows. selectInput(0) sees its own thread, finds no device to close, fails to open and returns false. selectInput(kVirtualInputId) sees its own thread again, does not wait, opens the port and returns true. When the handler returns, `ending_` becomes false, `device_` is set, and the thread begins polling the virtual input. In the second example the port opened first is closed, its notes are ended, and the watcher finishes.

The notification now happens with the lock held. A waiting close has already set `stopping_`, so the watcher tests its loop condition and leaves before that close can take the mutex and go on to the join. Since the thread is always joined, it can no longer reach `wake_` or `mutex_` after they are destroyed. Closing the device before endLive is needed both in close and in watch, so I put that order into one small file-local function; close still calls endLive only when there was a device.

One difference in timing follows. Today an input opened by the handler is polled by a second thread while the handler is still running, so a second gone report could overlap the first. Now polling starts after the handler returns, and the reports come one after another. A handler that blocks for long delays the watching by that much, which I accept. Destroying the relay from inside its own handler stays unsupported: watch locks `mutex_` after the handler, so that cannot work today either.

Tests should pin down a handler that selects an input which fails and then one that opens, checking that both calls return and that currentInput gives the second. Another should select twice with success and check that the last input is the one reported when it goes in turn. A third should destroy the relay, or select from the main thread, while the handler is held inside its own selection, and check that this finishes promptly even with a long watch period.

@@ -3,11 +3,31 @@
  * the port stays present. selectInput closes the old input, opens the new one with a callback into
  * playLive, then starts the watcher. The watcher polls present() every watchPeriod_; when the port
  * is gone it releases the device, ends live notes and reports through the gone handler or the
- * dialogs. close and the watcher coordinate through stopping_, ending_ and wake_.
+ * dialogs. The handler may select inputs itself, any number of times: those calls run on the
+ * watcher's thread, which does not stop or wait for itself but goes on to watch the input the
+ * handler left open. close on any other thread stops and joins the watcher, so that it never
+ * outlives the relay; the two coordinate through stopping_, ending_ and wake_.
  */
 #include "playback/playing/input_relay.h"
 
 namespace pitchloom {
+
+namespace {
+
+/// Whether the caller runs on this thread; never so for a std::thread that holds none.
+bool runsOn(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+/// Closes the device, if there is one, and then ends the notes it left sounding: in this order no
+/// message of it can come after its notes are ended.
+void closeAndEndNotes(std::unique_ptr<MidiInputDevice> device, Sequencer& sequencer) {
+    if (!device) return;
+    device.reset();
+    sequencer.endLive();
+}
+
+}  // namespace
 
 std::string inputGoneText(std::string_view name) {
     return "The MIDI input \"" + std::string(name) +
@@ -40,28 +60,26 @@
     std::unique_ptr<MidiInputDevice> device;
     {
         std::unique_lock lock(mutex_);
-        // close can run on the watcher thread itself, when the gone handler selects another input;
-        // waiting for ending_ there would never end, since the watcher clears it only after the
-        // handler returns.
-        const bool self = watcher_.joinable() && watcher_.get_id() == std::this_thread::get_id();
-        stopping_ = true;
-        wake_.notify_all();
-        // Otherwise this waits until a watcher that found the port gone has ended its notes and
-        // shown its message.
-        if (!self) wake_.wait(lock, [this] { return !ending_; });
-        watcher = std::move(watcher_);
+        // On the watcher's own thread, where the gone handler selects inputs, there is nothing to
+        // stop or wait for: the watcher clears ending_ only after the handler returns, and then
+        // goes on with the input the handler left open. stopping_ is left alone there, since a
+        // close on another thread may have set it and be waiting below.
+        if (!runsOn(watcher_)) {
+            stopping_ = true;
+            wake_.notify_all();
+            // Waits until a watcher that found the port gone has ended its notes and shown its
+            // message. Until then watcher_ stays in place, so that the handler's own calls are
+            // told from those of other threads.
+            wake_.wait(lock, [this] { return !ending_; });
+            watcher = std::move(watcher_);
+        }
         device = std::move(device_);
         identifier_ = kNoInputId;
         name_.clear();
     }
-    if (watcher.joinable() && watcher.get_id() != std::this_thread::get_id()) watcher.join();
-    // A thread cannot join itself, and destroying a joinable std::thread terminates the program,
-    // so the watcher's own thread is detached.
-    if (watcher.joinable()) watcher.detach();
-    // Closed first, so that no message of it comes after its notes are ended.
-    const bool played = device != nullptr;
-    device.reset();
-    if (played) sequencer_.endLive();
+    // Joined before the device is closed, since the watcher may still be inside its present().
+    if (watcher.joinable()) watcher.join();
+    closeAndEndNotes(std::move(device), sequencer_);
 }
 
 bool InputRelay::selectInput(int identifier) {
@@ -86,6 +104,10 @@
     device_ = std::move(device);
     identifier_ = identifier;
     name_ = name;
+    // Selected by the gone handler: this thread is the watcher and goes on with device_ once the
+    // handler returns. stopping_ stays as it is, so that a close waiting on another thread still
+    // ends the watcher and closes this input too.
+    if (runsOn(watcher_)) return true;
     stopping_ = false;
     watcher_ = std::thread([this] { watch(); });
     return true;
@@ -113,13 +135,16 @@
 
 void InputRelay::watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // One thread watches input after input: the gone handler may leave another one in device_. It
+    // ends when it is told to stop or when no input is left to watch.
+    while (!stopping_ && device_) {
         // wait_for returns true only when stopping_ became true, which ends the watcher.
         if (wake_.wait_for(lock, watchPeriod_, [this] { return stopping_; })) return;
+        // Still set after the wait: only a close on another thread could have taken it, and that
+        // raises stopping_ as well.
         MidiInputDevice* device = device_.get();
-        if (!device) return;
-        // The lock is dropped while present() runs; the device stays alive because close destroys
-        // it only after joining this thread.
+        // The lock is dropped while present() runs; the device stays alive because a close on
+        // another thread destroys it only after joining this one.
         lock.unlock();
         const bool present = device->present();
         lock.lock();
@@ -131,14 +156,12 @@
         const std::string name = std::move(name_);
         identifier_ = kNoInputId;
         name_.clear();
-        // ending_ makes a concurrent close wait until the handler has run.
+        // ending_ makes a close on another thread wait until the handler has run; one that the
+        // handler itself makes does not wait.
         ending_ = true;
         const auto handler = gone_;
         lock.unlock();
-        // The device is destroyed before endLive, so none of its messages can follow the ended
-        // notes.
-        gone.reset();
-        sequencer_.endLive();
+        closeAndEndNotes(std::move(gone), sequencer_);
         const std::string text = inputGoneText(name);
         if (handler) {
             handler(text);
@@ -147,9 +170,9 @@
         }
         lock.lock();
         ending_ = false;
-        lock.unlock();
+        // The lock is kept from here to the loop's condition: a close that waits has raised
+        // stopping_ already, so this thread leaves the loop before that close goes on to join it.
         wake_.notify_all();
-        return;
     }
 }
 
